The tests for the type change announcement check which type is announced, in which direction and on which thread. They do not check what a receiver finds when it asks the registry about that type while it handles the announcement. Delivery comes later than the change itself, so an announcement can describe a state that has already passed. Please have the tests cover the registry's answers at the moment of delivery: whether the type is listed, its parent type and the types grouped under that parent. Cover additions, removals, a move to another parent and announcements that arrive late.

`ChangeRecorder` stores three things for each `registeredTypeChange()`: the type name, the `isRegistered` flag and the thread on which the slot ran. The first two are copies of the signal's arguments, and the third describes only the delivery. None of them says anything about the registry, so the tests that use the recorder cannot tell whether a receiver would get a sensible answer if it asked about the type it was just told about.

That question matters because of how the signal is delivered. The header says that the registry posts an event to itself and emits the signal on its own thread when that event is handled. A receiver therefore runs some time after the call that caused the announcement, and other calls may have happened in between. A receiver that refreshes a list of types would probably go straight back to the registry for the current group, so the answers at that moment are part of what it depends on.

The fix belongs in the recorder, because the answers have to be read inside the slot. A test that queries the registry after `processPostedEvents()` sees the state after the last delivery, which can differ from what an earlier receiver saw. Reading the answers in the lambda and storing them with the change keeps each answer next to the announcement it belongs to, and a test can compare them afterwards.

I record three answers. `isListed` says whether `registeredTypes()` contains the type, `parentType` is the registry's answer for the type, and `group` is the `subTypes()` list of that parent. These are the active list and the parent grouping that a registration or a removal changes. The prototypes are deliberately left out: they are borrowed pointers, and a recorder that kept them would soon hold dangling ones.

I considered `siblings()` for the group, but the header says that it is empty when the type is alone under its parent. A lone type would then look the same as a type with no parent. `subTypes()` keeps the two cases apart. When the parent is null I store an empty list instead of asking for the sub-types of a null name, because the header does not describe that request and no test should depend on it.

Querying from the slot should be safe. The lambda uses `mgr` as its context object, so it runs on the registry's thread, and the header describes the lock as recursive and says that the announcement comes after the lock was released. The lambda now captures `mgr` as well as `this`. That adds no lifetime problem, because the connection ends together with the context object.

The clearest example is the test in which a worker makes its calls before any event is handled. For the first announcement the present recorder stores "A", true and the GUI thread, and all three checks pass, although the type has been removed by then. With the new fields the same entry also holds false for `isListed`, a null `parentType` and an empty `group`. The flag describes the past call and the answers describe the present, and the test now states that difference.

The move between parents gives a second example. T and U are registered under Old, then T is registered again under New. If the recorder is connected only at that point, it still hears all three announcements, because none has been delivered yet. The first one was posted while T was under Old, but its receiver finds New as the parent and a group that holds T alone. The announcement for U finds Old, with U as the single entry. Today that test queries the registry directly and looks at no announcement.

In the test with active and inactive types, only B is announced. The recorder should find B listed, with P as its parent and B as the only entry of the group. This pins down that an inactive type under the same parent does not appear in the group a receiver reads, which so far is checked only by a direct query outside any delivery.

The late cases need a counterpart in which each change is delivered before the next one is made, so I add a separate test that runs the event queue after every call. A is registered under P, then B, then A is removed, and finally B is registered again. The receiver should find the group as A, then as A and B, then no parent and no group for the removed type, and finally B alone. In this sequence `isListed` agrees with `isRegistered` for every entry, because nothing happens between the call and the delivery.

The last step of that sequence has a purpose. After the removal, the registry no longer knows the parent of A, so the announcement of the removal cannot show whether the group of P has shrunk. Registering B again under the same parent produces another announcement, and its `group` shows that A is gone from it. The count of four entries also makes sure that no step goes unannounced and none is announced twice.

The existing checks on type, direction and thread remain, and the new fields come after the old ones in `Change`, so code that reads the old fields still works. The comment on the recorder has to say that it also keeps the registry's answers, and the fields need a remark that they may disagree with `isRegistered`; otherwise a later reader could take such a disagreement for a bug. The expectations follow from the header's description of registration, removal and posted delivery, so the registry itself needs no change.

@@ -101,7 +101,8 @@
   EXPECT_FALSE(mgr.inactiveTypes().contains(type));
 }
 
-/// Records every registeredTypeChange() with the thread it ran on.
+/// Records every registeredTypeChange() with the thread it ran on and with what the registry
+/// answers about the type at that moment.
 struct ChangeRecorder
 {
   struct Change
@@ -109,6 +110,11 @@
     QString type;
     bool isRegistered;
     QThread *thread;
+    // The answers are read inside the slot. A change is delivered later than it is made, so they
+    // describe the registry at the delivery and may disagree with isRegistered.
+    bool isListed;      // among the registeredTypes()
+    QString parentType; // null without a parent and for a type that is gone
+    QStringList group;  // the subTypes() of that parent; empty without one
   };
 
   explicit ChangeRecorder(OvQMapPrototypeMgr *mgr)
@@ -117,8 +123,12 @@
     // mgr goes. It holds this, so a recorder must not be copied or moved, and no events may be
     // handled between its end and that of mgr.
     QObject::connect(mgr, &OvQMapPrototypeMgr::registeredTypeChange, mgr,
-                     [this](const QString &type, bool isRegistered) {
-                       changes.push_back({type, isRegistered, QThread::currentThread()});
+                     [this, mgr](const QString &type, bool isRegistered) {
+                       const QString parent = mgr->parentType(type);
+                       const QStringList group =
+                           parent.isNull() ? QStringList() : mgr->subTypes(parent);
+                       changes.push_back({type, isRegistered, QThread::currentThread(),
+                                          mgr->registeredTypes().contains(type), parent, group});
                      });
   }
 
@@ -359,6 +369,10 @@
   ASSERT_EQ(recorder.changes.size(), 1u);
   EXPECT_EQ(recorder.changes[0].type, QStringLiteral("B"));
   EXPECT_TRUE(recorder.changes[0].isRegistered);
+  // A receiver that asks for the group of the announced type does not find Hidden in it.
+  EXPECT_TRUE(recorder.changes[0].isListed);
+  EXPECT_EQ(recorder.changes[0].parentType, QStringLiteral("P"));
+  EXPECT_EQ(recorder.changes[0].group, QStringList{QStringLiteral("B")});
 }
 
 TEST(OvQMapPrototypeMgrTest, ARegistrationAgainMovesTheTypeToItsNewPlace)
@@ -375,6 +389,24 @@
   EXPECT_EQ(mgr.subTypes(QStringLiteral("New")), QStringList{QStringLiteral("T")});
   // U has lost its only sibling, although its own record did not change.
   EXPECT_FALSE(mgr.hasSiblings(QStringLiteral("U")));
+
+  // None of the three changes (T, U and T again) has been delivered yet, so a recorder connected
+  // now hears them all. The first was posted while T was under Old, but its receiver already finds
+  // T under New.
+  ChangeRecorder recorder(&mgr);
+  processPostedEvents();
+  ASSERT_EQ(recorder.changes.size(), 3u);
+  for (size_t i = 0; i < recorder.changes.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const ChangeRecorder::Change &change = recorder.changes[i];
+    const bool isMovedType = i != 1;
+    EXPECT_EQ(change.type, QLatin1String(isMovedType ? "T" : "U"));
+    EXPECT_TRUE(change.isRegistered);
+    EXPECT_TRUE(change.isListed);
+    EXPECT_EQ(change.parentType, QLatin1String(isMovedType ? "New" : "Old"));
+    EXPECT_EQ(change.group, QStringList{change.type});
+  }
 
   // Inactive now: out of the registered types and of every group.
   ASSERT_TRUE(registerSubjectType(mgr, "T", QStringLiteral("New"), false));
@@ -510,6 +542,52 @@
     EXPECT_EQ(recorder.changes[i].type, QLatin1String(expected[i].type));
     EXPECT_EQ(recorder.changes[i].isRegistered, expected[i].isRegistered);
     EXPECT_EQ(recorder.changes[i].thread, QCoreApplication::instance()->thread());
+    // The worker removed every type before the first delivery, so even a change that says
+    // "registered" finds its type gone.
+    EXPECT_FALSE(recorder.changes[i].isListed);
+    EXPECT_TRUE(recorder.changes[i].parentType.isNull());
+    EXPECT_TRUE(recorder.changes[i].group.isEmpty());
+  }
+}
+
+TEST(OvQMapPrototypeMgrTest, AReceiverFindsTheAnnouncedChangeInTheRegistry)
+{
+  OvQMapPrototypeMgr mgr;
+  ChangeRecorder recorder(&mgr);
+  const QString parent = QStringLiteral("P");
+  // The queue runs after each call, so every change is delivered before the next one is made.
+  ASSERT_TRUE(registerSubjectType(mgr, "A", parent));
+  processPostedEvents();
+  ASSERT_TRUE(registerSubjectType(mgr, "B", parent));
+  processPostedEvents();
+  ASSERT_TRUE(mgr.unregisterType(QStringLiteral("A")));
+  processPostedEvents();
+  // A removed type has no parent to ask for, so B is announced again to show the group without A.
+  ASSERT_TRUE(registerSubjectType(mgr, "B", parent));
+  processPostedEvents();
+
+  struct Expected
+  {
+    const char *type;
+    bool isRegistered;
+    QString parentType;
+    QStringList group;
+  };
+  const Expected expected[] = {
+      {"A", true, parent, QStringList{QStringLiteral("A")}},
+      {"B", true, parent, QStringList{QStringLiteral("A"), QStringLiteral("B")}},
+      {"A", false, QString(), QStringList()},
+      {"B", true, parent, QStringList{QStringLiteral("B")}},
+  };
+  ASSERT_EQ(recorder.changes.size(), 4u);
+  for (size_t i = 0; i < recorder.changes.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.changes[i].type, QLatin1String(expected[i].type));
+    EXPECT_EQ(recorder.changes[i].isRegistered, expected[i].isRegistered);
+    EXPECT_EQ(recorder.changes[i].isListed, expected[i].isRegistered);
+    EXPECT_EQ(recorder.changes[i].parentType, expected[i].parentType);
+    EXPECT_EQ(recorder.changes[i].group, expected[i].group);
   }
 }
 
